The brand tests do not pin down which files of the program folder are acceptable. The banner cases reject only a missing file or an empty picture name, the settings case tries only a folder in place of the file, and the icon lookup has no case. Please cover the documented size limits of the settings, banner and icon files, both exactly at the limit and one byte above it. Also cover a folder and a FIFO standing in place of each file. A later change could otherwise block on a pipe or load an oversized file unnoticed.

The program has a clear rule for the files that a reseller ships beside the executable. Each of them has a maximum size, and only a regular file is ever read. When the rule is broken, the settings file gives an error, while a banner or an icon is simply left out. The limits are public constants: kMaxSettingsFileSize and kMaxBannerFileSize are 16 MiB, and kMaxIconFileSize is 4 MiB.

The tests exercise only a small part of that rule. The banner table has two rows that expect no image, one for banner 3, whose file does not exist, and one for an empty picture name. The fixture behind the table holds two small regular files, banner1.dat and banner2.dat. The settings test puts a folder where dbsettings.dat should be and expects FileError. LocateIconFile has no case of its own.

The danger is a regression that these cases cannot notice. Suppose somebody simplifies LocateBannerImage so that it only asks whether the numbered file exists. Both rejecting rows still pass, because one file is absent and the other row has no picture name. The lost check would matter in use, because a picture library that opens a FIFO by name can wait forever for a writer.

Take a concrete input: a banner5.dat of 16777217 bytes, chosen through BannerNumber 5 with the picture name "above.png". Under the present lines nothing creates such a file, so the outcome is never asserted. With the new row the fixture holds this file and the table expects no image. The neighbouring row uses banner4.dat with exactly 16777216 bytes and expects an image with the format "png". Together the two rows fix the comparison itself, so an accidental change from "at most" to "less than" fails as well.

I extend the existing banner table instead of writing a second banner test. The loop already compares the presence of the image, its file, its format and the animated flag, so four more rows get all of those checks without extra code. Number 3 has to stay free, because the "ad.bmp" row relies on its file being missing. The new fixtures therefore take the numbers 4 to 7. The closing check on the folder's names has to list them too, and it still proves that the lookup renames and creates nothing.

The icon gets a test of its own, since LocateIconFile returns only a path and has no picture name or number to tabulate. It walks one program folder through its states: no file, a small file, a file at the limit, a file one byte above it, a folder, and a FIFO. For the accepted states I check the returned path as well as its presence. The header promises the program folder's own main.ico, and a lookup that returned some other path would be wrong even though it found something.

The settings file needs more thought, because LoadBrandSettings does not just locate it but also deciphers it. I start from a properly enciphered file with one entry and check that its ApplicationName arrives as "Lark". That shows the file is good before its size changes. Then I grow the same file to exactly kMaxSettingsFileSize. The salt and the verifier at the front are untouched, so the pass phrase is still accepted, but the last ten bytes are now zeros where the authentication code is expected. The documented result for this is CipherResult::Damaged, with every field left at its default.

One more byte changes the kind of outcome. At 16777217 bytes the file must not be read, so LoadBrandSettings throws FileError instead of returning a BrandLoad. Asserting Damaged on one side and an exception on the other separates "read and rejected by the cipher" from "refused for its size". An all-zero file would make the result at the limit harder to state, because it might fail at the verifier or only at the authentication code. Growing a valid file avoids that question.

An alternative for the limit would be a real settings text long enough to fill 16 MiB once enciphered, so that the result is Ok. That would send a very long text through the parser, and the test would have to calculate the cipher's overhead. Neither has anything to do with the size rule. The damaged file already proves that the loader accepts the size and gets as far as the authentication code.

To make large files cheaply I write an empty file and set its length with std::filesystem::resize_file. The test then needs no 16 MiB string in memory, and on most Linux file systems the file probably occupies hardly any disk blocks. The sizes come from the program's constants and not from literal numbers. If a maintainer raises a limit on purpose, the tests follow it and keep checking the boundary.

For the FIFO I use RunCommand and ShellQuote from the test support header and call mkfifo through the shell. Calling the POSIX function directly would work too, but it needs a system header for a single call, while the support functions are there for exactly such commands. The helper asserts that the command succeeds. If mkfifo is unavailable, the test therefore fails at that point and does not pass silently because the path is empty. A lookup that wrongly opened the FIFO would hang, which is an unpleasant way to fail but still an obvious one.

Nothing in the program has to change, because every new expectation follows from documented behaviour. The existing banner rows and the folder case for the settings file keep their expectations. In the settings test the folder is removed before the FIFO takes its name, so both kinds of obstacle are tried in one temporary folder. I leave out devices, because creating one usually needs privileges that a test run should not require.

@@ -18,6 +18,8 @@
 
 namespace fs = std::filesystem;
 using test::ReadBytes;
+using test::RunCommand;
+using test::ShellQuote;
 using test::TempDir;
 using test::WriteBytes;
 
@@ -34,6 +36,17 @@
 void WriteSettings(const fs::path& folder, std::string_view plain,
                    std::string_view pass_phrase = SettingsPassPhrase) {
   WriteBytes(folder / "dbsettings.dat", EncipherBytes(plain, pass_phrase));
+}
+
+// Makes a file of exactly this many zero bytes, for the tests of the size limits.
+void WriteSized(const fs::path& file, std::uint64_t size) {
+  WriteBytes(file, "");
+  fs::resize_file(file, size);
+}
+
+// Makes a FIFO that nothing ever writes to; a plain open for reading would block on it.
+void MakeFifo(const fs::path& path) {
+  ASSERT_EQ(RunCommand("mkfifo " + ShellQuote(path.string())), 0);
 }
 
 // Collects the names directly inside a folder, so tests can check that loading created or renamed
@@ -284,6 +297,12 @@
   fs::create_directory(folder);
   WriteBytes(folder / "banner1.dat", "picture one");
   WriteBytes(folder / "banner2.dat", "picture two");
+  // Banner 3 has no file. Banner 4 is as large as a banner may be, banner 5 one byte larger;
+  // banners 6 and 7 are no regular files.
+  WriteSized(folder / "banner4.dat", kMaxBannerFileSize);
+  WriteSized(folder / "banner5.dat", kMaxBannerFileSize + 1);
+  fs::create_directory(folder / "banner6.dat");
+  MakeFifo(folder / "banner7.dat");
 
   struct Case {
     std::string picture;
@@ -305,6 +324,11 @@
       {"noextension", 1, true, "banner1.dat", "", false},
       {"ad.bmp", 3, false, "", "", false},  // banner 3 chosen, its file missing
       {"", 1, false, "", "", false},        // no picture name: strip hidden
+      // Here the size and the kind of the numbered file decide.
+      {"limit.png", 4, true, "banner4.dat", "png", false},
+      {"above.png", 5, false, "", "", false},
+      {"folder.png", 6, false, "", "", false},
+      {"fifo.png", 7, false, "", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
@@ -321,7 +345,36 @@
     }
   }
   // Nothing was renamed or created.
-  EXPECT_EQ(FolderNames(folder), (std::set<std::string>{"banner1.dat", "banner2.dat"}));
+  EXPECT_EQ(FolderNames(folder),
+            (std::set<std::string>{"banner1.dat", "banner2.dat", "banner4.dat", "banner5.dat",
+                                   "banner6.dat", "banner7.dat"}));
+}
+
+TEST(LocateIconFile, TakesOnlyARegularFileWithinTheLimit) {
+  TempDir dir;
+  const fs::path icon = dir / "main.ico";
+  EXPECT_FALSE(LocateIconFile(dir.path()).has_value());
+
+  WriteBytes(icon, "icon");
+  const std::optional<fs::path> small = LocateIconFile(dir.path());
+  ASSERT_TRUE(small.has_value());
+  EXPECT_EQ(*small, icon);
+
+  // Exactly the limit still counts; one byte more leaves the icon out.
+  WriteSized(icon, kMaxIconFileSize);
+  const std::optional<fs::path> largest = LocateIconFile(dir.path());
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(*largest, icon);
+  WriteSized(icon, kMaxIconFileSize + 1);
+  EXPECT_FALSE(LocateIconFile(dir.path()).has_value());
+
+  // Neither a folder nor a FIFO of that name is an icon.
+  fs::remove(icon);
+  fs::create_directory(icon);
+  EXPECT_FALSE(LocateIconFile(dir.path()).has_value());
+  fs::remove(icon);
+  MakeFifo(icon);
+  EXPECT_FALSE(LocateIconFile(dir.path()).has_value());
 }
 
 TEST(LoadBrandSettings, FilesThatFailTheCipherReadAsEmpty) {
@@ -380,6 +433,28 @@
   TempDir dir;
   // A folder in place of the file is reported as FileError rather than read as empty settings.
   fs::create_directory(dir / "dbsettings.dat");
+  EXPECT_THROW(LoadBrandSettings(dir.path(), AlwaysFirst), FileError);
+  // So is a FIFO, at once and without waiting for a writer.
+  fs::remove(dir / "dbsettings.dat");
+  MakeFifo(dir / "dbsettings.dat");
+  EXPECT_THROW(LoadBrandSettings(dir.path(), AlwaysFirst), FileError);
+}
+
+TEST(LoadBrandSettings, ASettingsFileAboveTheSizeLimitIsAnError) {
+  TempDir dir;
+  WriteSettings(dir.path(), Line("ApplicationName", "Lark"));
+  EXPECT_EQ(LoadBrandSettings(dir.path(), AlwaysFirst).settings.ApplicationName, "Lark");
+
+  // Grown to exactly the limit the file is still read: its verifier matches, but zeros now stand
+  // where the authentication code is expected.
+  fs::resize_file(dir / "dbsettings.dat", kMaxSettingsFileSize);
+  const BrandLoad load = LoadBrandSettings(dir.path(), AlwaysFirst);
+  EXPECT_TRUE(load.settings_file_found);
+  EXPECT_EQ(load.cipher, CipherResult::Damaged);
+  EXPECT_EQ(load.settings, BrandSettings{});
+
+  // One byte more and the file is refused instead of deciphered.
+  fs::resize_file(dir / "dbsettings.dat", kMaxSettingsFileSize + 1);
   EXPECT_THROW(LoadBrandSettings(dir.path(), AlwaysFirst), FileError);
 }
 
